When an icon download finishes, the application grid replaces its displayed application record with the one that was current when the icon was requested. If the catalogue has been synchronised in between, the tile falls back to outdated details. An arriving icon should refresh the tiles of that application without changing the records the grid holds. If the icon address has changed meanwhile, the current icon should still be requested, even when the old one failed.

The constructor connects signalDownloadedIcon directly to slotSetOneApk. That slot treats its argument as the newest record: it assigns apk to every entry of shown with the same resourceId, then passes the same apk to showInTile for each matching tile. This is right for a finished application download, where the record comes from the catalogue's own download run. It is wrong for an icon. DownLoadIcon fetches icons one at a time from a queue, so the record in its signal is a copy made when the icon was requested, and the connection is queued as well. A synchronisation can put a newer list into the grid before that copy arrives.

Suppose shown holds resourceId 7 with versionName "2.0" and a new url, while an icon requested under the previous catalogue arrives with versionName "1.0" and the old url. Under the present lines shown[i] becomes the "1.0" record and the tile is filled from it. Since the url names the local file, the tile probably also checks for the wrong stored file and may refuse selection. With the new handler, the arriving record only supplies the resourceId to match and the logo to compare. The tile is filled from shown.at(it.key()), so both the entry and the tile keep "2.0".

I leave slotSetOneApk as it is for its other users, because it is public and its purpose is to take over a new record. Comparing versions inside it would not work well: nothing in the slot says which of two records is newer, and records of one application from a package and from a category can differ without either being old. The icon signal does not need to deliver a record at all, so a separate handler on that connection is the simpler answer. A lambda with this as context object keeps the queued delivery and the automatic disconnection when the widget is destroyed.

The request flag needs some care. Today it equals result, so a failed icon is not requested again at once and a dead address cannot loop. But DownLoadIcon ignores a request for an application that is already queued, so a new logo address may have been turned away while the old one was waiting. If the old address then fails, passing result alone would leave the new address unrequested. I therefore also request when current.logo differs from loaded.logo. For example, with a failed "old.png" and a current "new.png" the flag is true, while with "new.png" in both records it stays false. A later answer for "new.png" compares equal, so this does not start a loop.

The index lookup relies on every key of builtTiles being a valid index of shown, which should hold because the tiles are built from that list; this is worth confirming in setApkList. A test should show a record, emit signalDownloadedIcon with an older copy of it, let the event loop run, and check that both shownApks() and the tile's apk() keep the newer versionName. A second case should send a failed result with a different logo and check that the current address is requested. The comments describing what each signal updates also have to match the new split.

@@ -2,9 +2,10 @@
  * Shows applications as a scrolled grid whose tiles exist only for rows near the viewport.
  * builtTiles maps a list index to its tile, and tiles that scroll away or belong to an old list
  * are parked in spareTiles for reuse. Selection is kept as an ordered list of resourceIds and
- * progress as a map by resourceId, so showInTile can restore both on a reused tile. Resourses,
- * DownLoadIcon and ApkFileWatch signals update the shown records and every tile showing the same
- * id. Each selection change emits signalSelectAppChanged with the full id list.
+ * progress as a map by resourceId, so showInTile can restore both on a reused tile. A finished
+ * download from Resourses replaces the shown record and refills its tiles; DownLoadIcon and
+ * ApkFileWatch signals only refill the tiles showing that id from the shown records. Each
+ * selection change emits signalSelectAppChanged with the full id list.
  */
 #include "catalogue/apklistwidget.h"
 
@@ -44,8 +45,23 @@
             &ApkListWidget::slotApkDownloadFinished, Qt::QueuedConnection);
     connect(Resourses::instance(), &Resourses::signalDownloadOneApkProgress, this,
             &ApkListWidget::soltDownloadOneApkProgress, Qt::QueuedConnection);
-    connect(DownLoadIcon::instance(), &DownLoadIcon::signalDownloadedIcon, this, &ApkListWidget::slotSetOneApk,
-            Qt::QueuedConnection);
+    // The icon signal carries the record the icon was requested with, which may be older than the
+    // shown one after a synchronisation. It only tells which tiles to refill; the shown records
+    // stay as they are.
+    connect(
+        DownLoadIcon::instance(), &DownLoadIcon::signalDownloadedIcon, this,
+        [this](const Apk &loaded, bool result) {
+            for (auto it = builtTiles.cbegin(); it != builtTiles.cend(); ++it) {
+                const Apk &current = shown.at(it.key());
+                if (current.resourceId != loaded.resourceId)
+                    continue;
+                // A failed icon is not asked for again at once: the next showing of the list
+                // does, so a dead icon address cannot loop. An address that has changed since
+                // the request has not been tried yet, so it is asked for.
+                showInTile(it.value(), current, result || current.logo != loaded.logo);
+            }
+        },
+        Qt::QueuedConnection);
     connect(ApkFileWatch::instance(), &ApkFileWatch::signalApkFileRemoved, this, &ApkListWidget::slotApkFileRemoved,
             Qt::QueuedConnection);
 }
@@ -174,16 +190,16 @@
 
 void ApkListWidget::slotSetOneApk(Apk apk, bool result)
 {
-    // Every occurrence in the shown list is updated, so a tile built later by scrolling shows the
-    // new record.
+    // The given record counts as the newest one. Every occurrence in the shown list is updated,
+    // so a tile built later by scrolling shows the new record.
     for (int i = 0; i < shown.size(); ++i) {
         if (shown.at(i).resourceId == apk.resourceId)
             shown[i] = apk;
     }
     for (auto it = builtTiles.cbegin(); it != builtTiles.cend(); ++it) {
         if (it.value()->apk().resourceId == apk.resourceId)
-            // After a failed download the icon is not asked for again at once: the next
-            // showing of the list does, so a dead icon address cannot loop.
+            // After a failed download a missing icon is not asked for here: the next showing
+            // of the list does.
             showInTile(it.value(), apk, result);
     }
 }
